When system settings are confirmed without the firm data having been edited, the present header lines are kept, but the option to print the first line is still decided from the form's own copy. The option should follow the first line actually in force, so that the two settings agree.

StoreSettingsForm treats the firm data in two ways. It copies Settings.UserHeaderLines aside, assigns form.settings over the whole struct, and then puts the copy back unless form.headerLinesChanged is set. The next statement, however, computes PrintFirstHeaderLine with NotBlank(form.settings.UserHeaderLines[0]), whatever the flag says. When the flag is false, that text has just been discarded, so the option is decided from a line that is not in force.

The difference appears only when the flag is false and the form's first line disagrees with the global one, for example because the global lines change after the form is built. Suppose Settings holds "Studio Tecnico" as its first line, the form holds an empty one, the flag is false and the form asks for the line to be printed. Today the name is kept but PrintFirstHeaderLine becomes false. With the two first lines swapped, the option stays true over an empty line. After the change, the first case gives true and the second gives false.

Testing s.UserHeaderLines[0] instead would also give the right answer, but only as long as that statement stays below the one that restores the lines. I prefer to settle once, before the struct is overwritten, which lines remain in force: the form's if they were edited, the present ones otherwise. Both the stored lines and the option then read the same headerLines value, so they cannot disagree. The choice has to be made before Settings = form.settings, because afterwards the present lines are gone. The comment there needs to say this, and it still covers Reserved28, which is saved at the same point.

With the flag set, headerLines equals the form's lines, so the result is the same as now. If the form has the option off, it stays off in every case. A test should pin down both disagreeing cases with the flag false, plus an edited blank first line, which must still turn the option off.

@@ -45,14 +45,19 @@
 }
 
 bool StoreSettingsForm(const SystemSettingsForm& form) {
-    // Kept aside before the assignment below replaces the whole struct.
-    const std::array<QString, 8> headerLines = Settings.UserHeaderLines;
+    // Both values are kept aside before the assignment below replaces the whole struct. The header
+    // lines are the ones that will be in force: the form's when they were edited there, else the
+    // present ones.
+    const std::array<QString, 8> headerLines =
+        form.headerLinesChanged ? form.settings.UserHeaderLines : Settings.UserHeaderLines;
     const double reserved = Settings.Reserved28;
     Settings = form.settings;
     SystemSettings& s = Settings;
     s.Reserved28 = reserved;
-    s.UserHeaderLines = form.headerLinesChanged ? form.settings.UserHeaderLines : headerLines;
-    s.PrintFirstHeaderLine = form.settings.PrintFirstHeaderLine && NotBlank(form.settings.UserHeaderLines[0]);
+    s.UserHeaderLines = headerLines;
+    // Decided from the first line in force, which is not the form's when the firm data was not
+    // edited.
+    s.PrintFirstHeaderLine = form.settings.PrintFirstHeaderLine && NotBlank(headerLines[0]);
     s.PrintArticleCodeInUse = s.PrintArticleCode;
     // A margin of 2 gives a shift of 1.
     s.GridCellLeftShift = 3 - s.GridCellLeftMargin;
